The settings file tests mostly stop after a single write on a single object, although a settings file is read and written again and again over its life. Nothing checks that reading leaves the file untouched, that writing a value twice changes nothing further, that two objects on the same path respect each other's writes, or that changes made to the file in between are noticed. Boolean writes are covered only in passing. Please cover these cases, including later writes after an encoding change, through a symbolic link and after a failed write, so that a regression in ordinary repeated use is caught.

The weakness is in what happens after the first call. The test `writes` makes one `writeString` call, compares the bytes and reads the value back through the same object. The symbolic link test also stops after its first write, and so does the permissions test. A real program goes through these steps many times, usually with a new object at each start, so later calls deserve the same scrutiny as the first one.

Some faults pass the present checks easily. Suppose a write failed to recognise the key it had added earlier and added it again. Starting with no file, the first write of `a.wav` to `File` gives `[Sound]\nFile=a.wav\n`, which is right. A second one would leave two `File` lines. Reading would still return `a.wav`, because the first matching key wins, so only a comparison of the bytes after the second write shows the fault.

`writes` is therefore the natural place to begin, because its rows already describe the exact bytes for many situations. After the existing two comparisons I read the value through a fresh `SettingsFile`, write the same value once more and expect `after` again. Each row then checks repetition without any new data. Quoted values benefit most, since the second write has to replace text that already carries its quotes.

Reading has a similar gap. `readsAsWindowsDid` compares the returned value and never looks at the file afterwards. A reader that normalised line ends or created an empty file would go unnoticed. Comparing `contents()` with `file` closes this gap in one line. It also covers the row without a file, because `contents()` returns the same `<missing>` marker that this row carries in its `file` column.

`readsBooleans` gets the same check. It builds its input inside the call to `put`, so I give these bytes a name and compare against them after the read. There is a small side benefit: a `QVERIFY` that fails inside a helper returns only from that helper, so the comparison also ties the test to the bytes that were really meant to be on disk.

Boolean writes need their own table. `writeBool` is documented to write "1" or "0", and so far the hand-written file test is probably the main place where it is exercised. The new rows start from a missing file, a missing key, a `1`, a hex number, a word, an empty value and a key with unusual spelling and blanks. The test writes each value twice and reads it with the opposite default, so a value that was not really found in the file cannot pass by accident.

One example is the row that starts from `[Sound]\r\nOhne=$A\r\n` and writes `true`. The old text already reads as true, so a check of the returned boolean alone could not tell whether anything was written. The expected bytes are `[Sound]\r\nOhne=1\r\n` after the first round and after the second, which shows both that the number was replaced and that the line ends were kept.

Next comes a file that grows from nothing. I write a string, a boolean, a quoted message in another section, and then one more boolean back in `[Sound]`. That last step matters most, because the key must land after `Ohne=1` and before `[Meldung]`, in a file that the class itself has produced. I compare the bytes after each stage that could go wrong on its own, so a failure points at the step that caused it.

Two objects on one path are the case where a cached copy would do harm. I know that `SettingsFile` keeps only its path as a member, so the tests describe how it is meant to behave today. In the new test both objects read `a` from `[Sound]\r\nFile=a\r\n` first. Then one writes `b`, the other writes `Ohne`, and the first writes `Speaker`. The result must be `[Sound]\r\nFile=b\r\nOhne=1\r\nSpeaker=0\r\n`. If the second object wrote from a remembered copy, `File=a` would come back and the change to `b` would be lost.

The same reasoning applies when somebody edits the file by hand while an object exists. One test replaces the file with `put` between calls and then deletes it. The object must read the new text, keep it when writing, fall back to the default once the file is gone, and create a new file on the next write. I considered folding this into the test with two objects, but a hand edit changes line ends and comments as well, and a separate test gives a clearer failure.

Encoding deserves one sequence too. When a Windows-1252 file receives a value that this encoding cannot hold, it turns into UTF-8. If the next value would fit Windows-1252 again, the file must not turn back or become a mixture. After `日本.wav` I therefore write `törö.wav` and expect UTF-8 throughout, with `Grüße` still readable. I leave out a plain ASCII file that receives its first umlaut, because nothing I rely on settles which encoding that should give.

The remaining tests only need a second step. The hand-written file gets the same four writes from a new object and must not change. Its bare `Speaker` line is the interesting part, since the second pass has to find `Speaker=1` below it and not add another. The permissions test and the symbolic link test each get a boolean write after the string write. For the link I close and reopen the target, because a write may replace the file and leave the open handle on the old one.

The failure test can say more as well. It checks the message, the state of the path and the default on reading. I add that `writeBool` raises the same exception type and that the temporary directory holds nothing beyond the folder that was in the way. Then I remove that folder, or create the missing one, and write again through the same object. A failure should not stick to the object once its cause is gone.

I prefer exact bytes over read-back values wherever the existing rows and the documented behaviour settle them, because reading is forgiving and hides duplicated keys. The write paths of the class probably run through one function, but the tests do not depend on that. No existing check is dropped or weakened, and the class itself stays untouched, so this is purely a tighter description of behaviour that should already hold.

@@ -4,8 +4,9 @@
  * contents reads them back unchanged, so encodings, line ends and marks are compared byte for
  * byte. The read rows cover case-insensitive names, blanks, quotes, comments, encodings, booleans
  * and a length limit. The write rows check where keys and sections are added and that line ends,
- * encoding and hand-written text are kept. A failed write must raise an error that names the full
- * path, and must leave nothing behind.
+ * encoding and hand-written text are kept. Repeated reads and writes are checked as well, through
+ * one object and through several, with strings and with booleans. A failed write must raise an
+ * error that names the full path, and must leave nothing behind.
  */
 #include "platform/settingsfile.h"
 
@@ -32,6 +33,12 @@
 
     void writes_data();
     void writes();
+    void writesBooleans_data();
+    void writesBooleans();
+    void writesOneAfterAnother();
+    void writesThroughTwoObjects();
+    void noticesChangesMadeByOthers();
+    void staysUtf8AfterTheChangeOfEncoding();
     void writeKeepsAHandWrittenFileByteForByte();
     void writeKeepsPermissionsAndLeavesNoTemporaryFile();
     void writeFollowsASymbolicLink();
@@ -135,6 +142,8 @@
     const QString value = settings.readString(section, key, u"dflt"_s);
     // Rows marked "<default>" expect the "dflt" passed to readString.
     QCOMPARE(value, expected == u"<default>"_s ? u"dflt"_s : expected);
+    // Reading changes no byte and creates no file; contents() gives the marker for a missing one.
+    QCOMPARE(contents(), file);
 }
 
 void tst_SettingsFile::readsBooleans_data()
@@ -170,10 +179,13 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
-    put("[Sound]\n"_ba + line + "\n"_ba);
+    const QByteArray file = "[Sound]\n"_ba + line + "\n"_ba;
+    put(file);
     // The key is the text before '=', trimmed; the empty row asks for Ohne, which is then absent.
     const QString key = line.isEmpty() ? u"Ohne"_s : QString::fromLatin1(line.left(line.indexOf('='))).trimmed();
     QCOMPARE(SettingsFile(iniPath()).readBool(u"Sound"_s, key, defaultValue), expected);
+    // Falling back to the default does not write it into the file.
+    QCOMPARE(contents(), file);
 }
 
 void tst_SettingsFile::writes_data()
@@ -260,6 +272,106 @@
     settings.writeString(section, key, value);
     QCOMPARE(contents(), after);
     QCOMPARE(settings.readString(section, key, u"dflt"_s), readBack);
+    // The value comes from the file, so another object finds it too.
+    QCOMPARE(SettingsFile(iniPath()).readString(section, key, u"dflt"_s), readBack);
+    // The same write again finds the key it left and changes nothing. A second line for the key
+    // would not show in reading, since the first key wins.
+    settings.writeString(section, key, value);
+    QCOMPARE(contents(), after);
+}
+
+void tst_SettingsFile::writesBooleans_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+    QTest::addColumn<bool>("value"); // written to Ohne under [Sound]
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("creates the file") << "<missing>"_ba << true << "[Sound]\nOhne=1\n"_ba;
+    QTest::newRow("adds the key") << "[Sound]\nFile=a\n"_ba << false << "[Sound]\nFile=a\nOhne=0\n"_ba;
+    QTest::newRow("replaces 1") << "[Sound]\nOhne=1\n"_ba << false << "[Sound]\nOhne=0\n"_ba;
+    // $A reads as true already; the write still puts 1 in its place.
+    QTest::newRow("replaces a hex number") << "[Sound]\r\nOhne=$A\r\n"_ba << true << "[Sound]\r\nOhne=1\r\n"_ba;
+    QTest::newRow("replaces a word") << "[Sound]\nOhne=ja\n"_ba << false << "[Sound]\nOhne=0\n"_ba;
+    QTest::newRow("fills an empty value") << "[Sound]\nOhne=\n"_ba << true << "[Sound]\nOhne=1\n"_ba;
+    QTest::newRow("keeps the key's spelling and blanks")
+        << "[SOUND]\n  OHNE = 0 \n"_ba << true << "[SOUND]\n  OHNE = 1\n"_ba;
+}
+
+void tst_SettingsFile::writesBooleans()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    QFETCH(QByteArray, after);
+    if (before != "<missing>")
+        put(before);
+    SettingsFile settings(iniPath());
+    // The second round finds the key that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        settings.writeBool(u"Sound"_s, u"Ohne"_s, value);
+        QCOMPARE(contents(), after);
+        // The opposite default shows that the value comes from the file.
+        QCOMPARE(settings.readBool(u"Sound"_s, u"Ohne"_s, !value), value);
+    }
+}
+
+void tst_SettingsFile::writesOneAfterAnother()
+{
+    // A file grown from nothing by the class itself.
+    SettingsFile settings(iniPath());
+    settings.writeString(u"Sound"_s, u"File"_s, u"a.wav"_s);
+    settings.writeBool(u"Sound"_s, u"Ohne"_s, true);
+    QCOMPARE(contents(), "[Sound]\nFile=a.wav\nOhne=1\n"_ba);
+    settings.writeString(u"Meldung"_s, u"AlarmMeldung"_s, u" Hallo "_s);
+    QCOMPARE(contents(), "[Sound]\nFile=a.wav\nOhne=1\n[Meldung]\nAlarmMeldung=\" Hallo \"\n"_ba);
+    // Back in the first section: the new key goes before [Meldung], the old one changes in place.
+    settings.writeBool(u"Sound"_s, u"Speaker"_s, false);
+    settings.writeString(u"Sound"_s, u"File"_s, u"b.wav"_s);
+    QCOMPARE(contents(), "[Sound]\nFile=b.wav\nOhne=1\nSpeaker=0\n[Meldung]\nAlarmMeldung=\" Hallo \"\n"_ba);
+    QCOMPARE(settings.readString(u"Meldung"_s, u"AlarmMeldung"_s, u"dflt"_s), u" Hallo "_s);
+}
+
+void tst_SettingsFile::writesThroughTwoObjects()
+{
+    put("[Sound]\r\nFile=a\r\n");
+    SettingsFile first(iniPath());
+    SettingsFile second(iniPath());
+    // Both read before either writes, so a remembered copy would undo the other's change.
+    QCOMPARE(first.readString(u"Sound"_s, u"File"_s, u"dflt"_s), u"a"_s);
+    QCOMPARE(second.readString(u"Sound"_s, u"File"_s, u"dflt"_s), u"a"_s);
+    first.writeString(u"Sound"_s, u"File"_s, u"b"_s);
+    second.writeBool(u"Sound"_s, u"Ohne"_s, true);
+    first.writeBool(u"Sound"_s, u"Speaker"_s, false);
+    QCOMPARE(contents(), "[Sound]\r\nFile=b\r\nOhne=1\r\nSpeaker=0\r\n"_ba);
+    QCOMPARE(second.readString(u"Sound"_s, u"File"_s, u"dflt"_s), u"b"_s);
+    QCOMPARE(first.readBool(u"Sound"_s, u"Ohne"_s, false), true);
+}
+
+void tst_SettingsFile::noticesChangesMadeByOthers()
+{
+    SettingsFile settings(iniPath());
+    QCOMPARE(settings.readString(u"Sound"_s, u"File"_s, u"dflt"_s), u"dflt"_s);
+    put("[Sound]\r\nFile=a\r\n");
+    QCOMPARE(settings.readString(u"Sound"_s, u"File"_s, u"dflt"_s), u"a"_s);
+    // The write goes into the text as it is now, with its new comment, section and line ends.
+    put("; neu\n[Meldung]\nStunde=7\n[Sound]\nFile=b\n");
+    settings.writeBool(u"Sound"_s, u"Ohne"_s, true);
+    QCOMPARE(contents(), "; neu\n[Meldung]\nStunde=7\n[Sound]\nFile=b\nOhne=1\n"_ba);
+    // Nothing of a deleted file comes back.
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(settings.readBool(u"Sound"_s, u"Ohne"_s, false), false);
+    settings.writeString(u"Sound"_s, u"File"_s, u"c"_s);
+    QCOMPARE(contents(), "[Sound]\nFile=c\n"_ba);
+}
+
+void tst_SettingsFile::staysUtf8AfterTheChangeOfEncoding()
+{
+    put("[Meldung]\nAlarmMeldung=Gr\xFC\xDF" "e\n"_ba);
+    SettingsFile settings(iniPath());
+    // The first value forces UTF-8; the second would fit Windows-1252 but does not turn it back.
+    settings.writeString(u"Sound"_s, u"File"_s, u"日本.wav"_s);
+    settings.writeString(u"Sound"_s, u"File"_s, u"törö.wav"_s);
+    QCOMPARE(contents(), "[Meldung]\nAlarmMeldung=Grüße\n[Sound]\nFile=törö.wav\n"_ba);
+    QCOMPARE(settings.readString(u"Meldung"_s, u"AlarmMeldung"_s, u"dflt"_s), u"Grüße"_s);
 }
 
 void tst_SettingsFile::writeKeepsAHandWrittenFileByteForByte()
@@ -294,6 +406,15 @@
     expected.replace("  file = alt.wav   ; not a comment\r\n", "  file = neu.wav\r\n");
     expected.replace("Ohne=1\r\nSpeaker\r\n", "Ohne=0\r\nSpeaker\r\nSpeaker=1\r\nSoundkarte=0\r\n");
     QCOMPARE(contents(), expected);
+    // The same writes from a new object change nothing more; Speaker=1 is found below the bare
+    // Speaker line.
+    SettingsFile again(iniPath());
+    again.writeString(u"Sound"_s, u"File"_s, u"neu.wav"_s);
+    again.writeBool(u"Sound"_s, u"Ohne"_s, false);
+    again.writeBool(u"Sound"_s, u"Speaker"_s, true);
+    again.writeBool(u"Sound"_s, u"Soundkarte"_s, false);
+    QCOMPARE(contents(), expected);
+    QCOMPARE(again.readBool(u"Sound"_s, u"Speaker"_s, false), true);
 }
 
 void tst_SettingsFile::writeKeepsPermissionsAndLeavesNoTemporaryFile()
@@ -302,7 +423,8 @@
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(iniPath(), permissions));
     SettingsFile(iniPath()).writeString(u"Sound"_s, u"File"_s, u"b"_s);
-    // The write keeps the file's permissions and leaves no other file in the directory, hidden
+    SettingsFile(iniPath()).writeBool(u"Sound"_s, u"Ohne"_s, true);
+    // Both writes keep the file's permissions and leave no other file in the directory, hidden
     // ones included.
     QCOMPARE(QFileInfo(iniPath()).permissions() & 0x7077, permissions); // owner, group, others
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Timer.ini"_s});
@@ -322,6 +444,12 @@
     QVERIFY(QFileInfo(iniPath()).isSymLink());
     QVERIFY(t.open(QIODevice::ReadOnly));
     QCOMPARE(t.readAll(), "[Sound]\nFile=b\n"_ba);
+    // Opened anew for the second write, which may put another file in the target's place.
+    t.close();
+    SettingsFile(iniPath()).writeBool(u"Sound"_s, u"Ohne"_s, true);
+    QVERIFY(QFileInfo(iniPath()).isSymLink());
+    QVERIFY(t.open(QIODevice::ReadOnly));
+    QCOMPARE(t.readAll(), "[Sound]\nFile=b\nOhne=1\n"_ba);
 }
 
 void tst_SettingsFile::failedWriteRaisesWithTheFullPath_data()
@@ -354,6 +482,17 @@
     QCOMPARE(QFileInfo(path).isDir(), makeDirectory);
     // After the failure, reading finds nothing and returns the default.
     QCOMPARE(settings.readString(u"Sound"_s, u"File"_s, u"dflt"_s), u"dflt"_s);
+    // A boolean fails in the same way, and neither write leaves a temporary file.
+    QVERIFY_THROWS_EXCEPTION(platform::ESettingsWriteError, settings.writeBool(u"Sound"_s, u"Ohne"_s, true));
+    const QStringList expected = makeDirectory ? QStringList{u"Timer.ini"_s} : QStringList();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    // Once the cause is gone, the same object writes the file.
+    if (makeDirectory)
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    settings.writeString(u"Sound"_s, u"File"_s, u"x"_s);
+    QCOMPARE(settings.readString(u"Sound"_s, u"File"_s, u"dflt"_s), u"x"_s);
 }
 
 // Runs without a GUI, since SettingsFile needs only files.
